The rule that a zero, an infinity or a NaN has no digits to search for is spelled out in both write_shortest_float and find_shortest_digits, along with taking the magnitude. State it once, so that the single-value and the table path cannot drift apart. The written text and the digits found must stay the same.

find_digits takes a magnitude and hands it straight to to_decimal, so it relies on its caller to have taken the absolute value and to have asked has_digits first. Both write_shortest_float and the first loop of find_shortest_digits therefore repeat the same two steps: std::fabs, then a conditional that picks either find_digits or an empty shortest_decimal. That precondition is not mentioned in the comment on find_digits, and a change to the rule in one function could easily miss the other.

I want find_digits to accept any float and own the rule itself. It takes the magnitude, returns an empty shortest_decimal when there are no digits, and otherwise runs the search as before. The has_digits function then has no reason to exist apart from find_digits, so its condition becomes a local there. The alternative is a wrapper around the two existing functions, but that would leave the unguarded find_digits callable beside the guarded one. I also leave the filling of digit_values where it is, because find_shortest_digits does that in a separate step that takes two values at a time under SSE2.

The comparison has to keep its present form. A NaN passes magnitude != 0.0F but fails magnitude <= max, so it gets no digits; rewriting the test as magnitude > max would let a NaN through to to_decimal. For -0.25f, both functions now compute 0.25f and get significand 25 with exponent -2, and find_digits(-0.25f) returns the same pair. For negative infinity, the magnitude is above the largest float, so the present conditional yields significand 0 and exponent 0, and the early return yields the same.

No caller has to change, since both public signatures stay as they are. Tests should pin down that the two paths agree on ordinary values of either sign, both zeros and both infinities, and that write_comma_values still writes a NaN as "nan" after find_shortest_digits has processed it.

@@ -80,11 +80,13 @@
   }
 }
 
-bool has_digits(float magnitude) { return magnitude != 0.0F && magnitude <= std::numeric_limits<float>::max(); }
-
-// The shortest digits that read back as the float, the nearest of them:
-// value = significand * 10^exponent, with no trailing zero.
-inline shortest_decimal find_digits(float magnitude) {
+// The shortest digits that read back as the float's magnitude, the nearest
+// of them: |value| = significand * 10^exponent, with no trailing zero. A
+// zero, an infinity or a NaN has none, and its significand is 0.
+inline shortest_decimal find_digits(float value) {
+  const float magnitude = std::fabs(value);
+  const bool has_digits = magnitude != 0.0F && magnitude <= std::numeric_limits<float>::max();
+  if (!has_digits) return {};
   const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
   return {decimal.significand, decimal.exponent, 0};
 }
@@ -243,17 +245,13 @@
 }  // namespace
 
 char* write_shortest_float(char* p, float value) {
-  const float magnitude = std::fabs(value);
-  shortest_decimal decimal = has_digits(magnitude) ? find_digits(magnitude) : shortest_decimal{};
+  shortest_decimal decimal = find_digits(value);
   decimal.digit_values = eight_digit_values(decimal.significand);
   return write_value(p, value, decimal);
 }
 
 void find_shortest_digits(const float* values, std::size_t count, shortest_decimal* digits) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const float magnitude = std::fabs(values[i]);
-    digits[i] = has_digits(magnitude) ? find_digits(magnitude) : shortest_decimal{};
-  }
+  for (std::size_t i = 0; i < count; ++i) digits[i] = find_digits(values[i]);
   std::size_t i = 0;
 #if defined(__SSE2__)
   for (; i + 1 < count; i += 2) split_two_significands(digits[i], digits[i + 1]);
